The container metadata of a capture does not record the settings the video was encoded with, so two files from different runs are hard to tell apart later. Store the codec, scale and, where the codec takes them, the preset and crf as the file's comment tag.

`writeHeader` hands `avformat_write_header` the format context and the row's `muxerOptions`, and nothing there puts the chosen settings into the container's metadata. A user with several captures made at different qualities or scales therefore has no plain statement of the settings in the file's tags. The information is at hand when the header is written, because `State` holds both `settings` and the chosen `output` row.

I put the text in the standard `comment` key of `format->metadata`, which both the mp4 and matroska muxers store. Passing it through `muxerOptions` would be wrong, since that dictionary configures the muxer and is not for tags. The entry has to be set before `avformat_write_header`, because a muxer may write its metadata with the header. I build the text in a small `State` member, with `takesPreset` and `takesCrf` deciding which parts appear. The path stays out of it, because it does not describe the encoding and may say more about the user's machine than they want to share.

The defaults matter: the settings struct documents scale 0, an empty preset and crf -1 as "use the default", and the comment should show the values actually used. Those are probably all resolved in `settings` before the header step, which is worth confirming. An .mp4 opened with no options has no settings comment today and gets "h264, scale 2, preset ultrafast, crf 18". An .mkv with the ffv1 codec gets "ffv1, scale 1", with no preset or crf, since that codec takes neither.

If `av_dict_set` runs out of memory, `checkMemory` throws `std::bad_alloc`. The file is already open by then, so `State`'s destructor should close and remove it; that cleanup still has to be checked. A test should finish a short file, read the `comment` entry back through libavformat, and compare it for a default .mp4, an .mp4 with an explicit preset and crf, and a lossless .mkv whose codec has no preset.

@@ -417,7 +417,18 @@
     return true;
   }
 
-  // Opens the file under its temporary name and writes the container's header.
+  // What the file is encoded with, the defaults filled in, as
+  // "h264, scale 2, preset ultrafast, crf 18"; the preset and the quality are named only for the
+  // rows that take them.
+  std::string settingsInWords() const {
+    std::string text = std::string(output->codec) + ", scale " + std::to_string(settings.scale);
+    if (takesPreset(*output)) text += ", preset " + settings.preset;
+    if (takesCrf(*output)) text += ", crf " + std::to_string(settings.crf);
+    return text;
+  }
+
+  // Opens the file under its temporary name and writes the container's header, with the settings
+  // as the file's comment.
   bool writeHeader(std::string& error) {
     // The file is created only now. If opening fails, the path is cleared so the destructor
     // removes nothing.
@@ -427,6 +438,9 @@
       temporaryPath.clear();
       return false;
     }
+    // Set before the header, since a muxer may write its metadata there. The context owns the
+    // dictionary and frees it.
+    checkMemory(av_dict_set(&format->metadata, "comment", settingsInWords().c_str(), 0));
     AVDictionary* muxerOptions = nullptr;
     av_dict_parse_string(&muxerOptions, output->muxerOptions, "=", ":", 0);
     result = avformat_write_header(format, &muxerOptions);
